The hand-over tests check record vertices with geometric predicates that ignore how far a face or curve reaches. A point far outside the box still counts as on a face or an edge, and the cylinder's seam has no ends. A vertex that was never placed, or has a NaN coordinate, can therefore pass. Points beyond the model's extent should be rejected, with cases that pin this down.

box_on_face picks one axis from the face id and compares only that coordinate with its bounding plane, so the other two coordinates can hold anything. box_on_curve counts the coordinates that sit on a bounding plane and accepts two or more, so the remaining coordinate is free in the same way. In cylinder_on_curve, seam looks only at x and y. All three predicates treat a bounded face or curve as an unbounded plane or line.

This matters because a vertex that was never placed keeps x at 1e38 in the record. Take the point (1e38, 0, 0). For face 3 the axis is 1, p[1] is 0, and box_on_face returns true today. box_on_curve finds y and z near 0, counts two bounds, and also returns true. A NaN in x gives the same two answers, because that coordinate is either not read or simply not counted. With the extent checked, 1e38 is not below 2 plus the tolerance, so both predicates return false. On the cylinder, (1, 0, 2.5) is on the seam today and is off it once the height is limited to the range from 0 to 2.

I put the extent test inside the predicates rather than adding a separate bounding-box assertion where they are used. A predicate that claims a point is on a face should be right by itself, and any check that calls it then becomes stricter without further work. For the box, one small helper takes the upper corner that both functions already define, so the dimensions are not written out once more. The helper requires each coordinate to satisfy both comparisons, so a NaN is refused without a special case. The seam needs only two more comparisons on p[2].

The bounds have to stay closed, because corners and seam ends are legitimate vertices. I therefore widen each side by the existing tolerance, which is the margin near already grants on the planes. A real vertex should not be lost: the models are the box up to (2, 1, 1) and a cylinder of height 2, and a mesh of them probably places no vertex farther outside than rounding allows. The comments that say the extent and the seam height are not limited become false, so they change too.

The predicates need their own cases, since a correct mesh never exercises a rejection. The test should refuse an unplaced x, a NaN x and a point below the box on the line of a vertical edge, for all six faces and for the curves. It should also refuse seam points below and above the cylinder. In the other direction, the box corner (2, 1, 1) and the seam points at heights 0, 1 and 2 must still be accepted, so that a bound that is too tight also fails. These cases need no meshing, so a plain TEST is enough.

@@ -40,16 +40,24 @@
     bool (*on_curve)(const double p[3]);
 };
 
+// Whether p lies in the closed box from the origin to hi, within the tolerance. A NaN fails the
+// comparisons, and the x of a vertex never placed is far beyond any model.
+bool in_box(const double p[3], const double hi[3])
+{
+    for (int c = 0; c < 3; ++c)
+        if (!(p[c] > -tolerance && p[c] < hi[c] + tolerance)) return false;
+    return true;
+}
+
 // make_box: [0,2] x [0,1] x [0,1], faces x = 0, x = 2, y = 0, y = 1, z = 0, z = 1
 bool box_on_face(int32_t face, const double p[3])
 {
     const double hi[3] = {2.0, 1.0, 1.0};
     if (face < 1 || face > 6) return false;
     // Ids pair up by axis, the odd one on the low side: face 4 gives axis 1 and is even, so p[1]
-    // must be near hi[1] = 1. Only the plane is tested, not whether the point lies within the
-    // face's extent.
+    // must be near hi[1] = 1. The other two coordinates must lie within the face's extent.
     const int axis = (face - 1) / 2;
-    return near(p[axis], face % 2 == 1 ? 0.0 : hi[axis]);
+    return in_box(p, hi) && near(p[axis], face % 2 == 1 ? 0.0 : hi[axis]);
 }
 
 bool box_on_curve(const double p[3])
@@ -57,9 +65,10 @@
     const double hi[3] = {2.0, 1.0, 1.0};
     int bounds = 0;
     // Counts the coordinates that sit on a bounding plane. A point inside a face has one, (2, 0.5,
-    // 1) on an edge has two and a corner has three, so two or more means the point is on a curve.
+    // 1) on an edge has two and a corner has three, so two or more means the point is on a curve,
+    // provided that it does not run past the end of the edge.
     for (int c = 0; c < 3; ++c) bounds += near(p[c], 0.0) || near(p[c], hi[c]) ? 1 : 0;
-    return bounds >= 2;
+    return bounds >= 2 && in_box(p, hi);
 }
 
 // make_cylinder: radius 1, height 2; face 1 lateral, 2 bottom, 3 top
@@ -77,8 +86,8 @@
 {
     const double r = std::hypot(p[0], p[1]);
     const bool circle = std::fabs(r - 1.0) < 1e-6 && (near(p[2], 0.0) || near(p[2], 2.0));
-    // The seam is the vertical line at x = 1, y = 0; its height is not limited here.
-    const bool seam = near(p[0], 1.0) && near(p[1], 0.0);
+    // The seam is the vertical segment at x = 1, y = 0 between the two circles, ends included.
+    const bool seam = near(p[0], 1.0) && near(p[1], 0.0) && p[2] > -tolerance && p[2] < 2.0 + tolerance;
     return circle || seam;
 }
 
@@ -126,6 +135,24 @@
     // the record are asserted to be in range before they are passed in.
     const double *node(int32_t v) const { return record.node_xyz + 3 * (v - 1); }
 };
+
+TEST(model_predicates, a_point_beyond_the_extent_of_the_model_is_on_no_face_and_no_curve)
+{
+    // Each point has two coordinates on bounding planes of the box and the third one out of range.
+    const double off_box[][3] = {{tvs_unset_position, 0.0, 0.0}, {NAN, 0.0, 0.0}, {2.0, 1.0, -0.5}};
+    for (const auto &p : off_box) {
+        SCOPED_TRACE(p[0]);
+        for (int32_t face = 1; face <= 6; ++face) EXPECT_FALSE(box_on_face(face, p)) << face;
+        EXPECT_FALSE(box_on_curve(p));
+    }
+    const double corner[3] = {2.0, 1.0, 1.0};
+    for (int32_t face : {2, 4, 6}) EXPECT_TRUE(box_on_face(face, corner)) << face;
+    EXPECT_TRUE(box_on_curve(corner));
+    for (double z : {-0.5, 0.0, 1.0, 2.0, 2.5}) {
+        const double p[3] = {1.0, 0.0, z};
+        EXPECT_EQ(cylinder_on_curve(p), z >= 0.0 && z <= 2.0) << z;
+    }
+}
 
 TEST_F(handover_fixture, the_record_of_a_pass_holds_the_counted_mesh_with_valid_indices_on_the_model)
 {
